The test of a libcurl.so.4 that cannot be loaded tries only two cases: a very short text file and a library without curl's functions, each as the sole folder on the library path. Users can also have a longer file that is no library, a folder of that name, or several library folders. Please cover those three, including a folder without libcurl.so.4 searched first, and the two existing bad ones in either order. The app should still end with status 2 and a line giving the reason for the first libcurl.so.4 on the path.

The present test runs the program twice, each time with a single folder in `LD_LIBRARY_PATH`. `runWithLibraryPath` takes one `fs::path` and appends its string to the variable, so the test has no natural way to express a search path of two folders. The `cases` table has the same limit, because its `libraries` member is also a single `fs::path`.

The first of the two cases is narrower than it looks. The file written in `SetUp` holds "not a shared library" and a newline, which is 21 bytes. An ELF header is 52 or 64 bytes, so the loader can reject this file for its length before it looks at the contents. A file long enough to hold a header takes another branch in the loader, where the leading bytes themselves are wrong. A directory called `libcurl.so.4` takes yet another, because it can be opened but reading from it fails. In all of these situations glibc puts the full path of the offending entry in its message, so that path is a sound expectation for the new cases too.

Search order is the other gap. The header comment says that the bad libraries come first on the library path, yet nothing in the table places another folder before or after them. The glibc loader passes over a folder that has no `libcurl.so.4`, but it stops at an entry that it opens and finds not to be an ELF file. It also stops at a real library that it can load, even if that library later turns out to lack the wanted functions. Both rules decide which reason the user reads, so both deserve a case.

I will let `runWithLibraryPath` take a vector of folders and build the variable's value in a small static helper that joins them with colons. The alternative is to pass an already joined `fs::path`, which would compile unchanged, but a path containing a colon-separated list misstates what the type means. The helper also serves `SCOPED_TRACE`, so a failing case is labelled with the exact value the program received. With one folder the joined string equals the folder's own string, so the two existing cases keep the same environment entry.

Take a run folder `/tmp/talvenor-curl-load-abc123` as an example. Today the first case sets `LD_LIBRARY_PATH=/tmp/talvenor-curl-load-abc123/not-a-library` and expects the path of the `libcurl.so.4` in that folder. That case stays. A new one sets the same value followed by a colon and `TALVENOR_NOT_CURL_DIR`, and it still expects the path under `not-a-library`. If the search went on to the second folder, the reason would concern an undefined symbol there instead, and the expected path would be missing.

The reverse order uses the same two folders with `TALVENOR_NOT_CURL_DIR` in front, and it expects "undefined symbol: curl_". This pins that the missing functions are reported as such, and that the text file further along does not replace the reason. A third ordering puts an `empty` folder before `not-a-library` and expects the path under `not-a-library`, which shows that the loader has moved past the folder without a match. I give `empty` its own folder rather than reusing `shots`, since `shots` is where the program is told to put its output.

For the contents cases I expect only the path, not the loader's wording for each kind of failure. Phrases about a bad header or an unreadable file belong to the C library, and the path already tells which entry was refused. The long file is 4096 letters and a newline, comfortably above either header size, and its first bytes cannot be mistaken for the ELF magic number.

All the cases stay in the one table, so the check for status 2 and the same message head apply to the new rows exactly as to the old ones. The cost is five more starts of the program, each of which should end as soon as loading fails. The header comment has to describe the wider set of situations, while its statement of how the app ends remains true.

@@ -1,6 +1,8 @@
 // The real program when libcurl cannot be opened: a libcurl.so.4 that is
-// not a library, and one that lacks libcurl's functions, come first on the
-// library path. The app ends as the loader would have: exit status 2 and
+// not a library (a short text, a long one, a folder), and one that lacks
+// libcurl's functions, are the first of that name on the library path,
+// whatever folders stand before or after theirs.
+// The app ends as the loader would have: exit status 2 and
 // one line naming the library and the loader's reason, whatever else it
 // had begun meanwhile.
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     fs::create_directories(folder / "shots");
     fs::create_directories(folder / "not-a-library");
     std::ofstream(folder / "not-a-library" / "libcurl.so.4") << "not a shared library\n";
+    // Longer than an ELF header, so that the loader refuses it for what it
+    // holds and not for its length.
+    fs::create_directories(folder / "long-text");
+    std::ofstream(folder / "long-text" / "libcurl.so.4") << std::string(4096, 'x') << "\n";
+    fs::create_directories(folder / "a-folder" / "libcurl.so.4");
+    fs::create_directories(folder / "empty");
     std::ofstream(folder / "road.script") << "wait \"洗浴\"\n";
   }
   void TearDown() override {
@@ -33,11 +41,21 @@
     fs::remove_all(folder, ec);
   }
 
-  program_run::Ended runWithLibraryPath(const fs::path& libraries) const {
+  // `folders` as LD_LIBRARY_PATH lists them, the first searched first.
+  static std::string libraryPath(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const auto& f : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += f.string();
+    }
+    return joined;
+  }
+
+  program_run::Ended runWithLibraryPath(const std::vector<fs::path>& libraries) const {
     auto env = program_run::programEnvironment((folder / "home").string(),
                                                (folder / "no-settings.json").string(), {});
     std::erase_if(env, [](const std::string& e) { return e.rfind("LD_LIBRARY_PATH=", 0) == 0; });
-    env.push_back("LD_LIBRARY_PATH=" + libraries.string());
+    env.push_back("LD_LIBRARY_PATH=" + libraryPath(libraries));
     return program_run::runProgram(
         {TALVENOR_BINARY, "--headless", "--script", (folder / "road.script").string(), "--shots",
          (folder / "shots").string()},
@@ -48,15 +66,26 @@
 };
 
 TEST_F(LibraryLoadTest, ALibcurlThatCannotBeOpenedEndsTheAppWithOneLineAndStatusTwo) {
+  const fs::path notCurl = TALVENOR_NOT_CURL_DIR;
+  const auto libcurlIn = [this](const char* name) {
+    return (folder / name / "libcurl.so.4").string();
+  };
   const struct {
-    fs::path libraries;
+    std::vector<fs::path> libraries;
     std::string reason;
   } cases[] = {
-      {folder / "not-a-library", (folder / "not-a-library" / "libcurl.so.4").string()},
-      {TALVENOR_NOT_CURL_DIR, "undefined symbol: curl_"},
+      {{folder / "not-a-library"}, libcurlIn("not-a-library")},
+      {{folder / "long-text"}, libcurlIn("long-text")},
+      {{folder / "a-folder"}, libcurlIn("a-folder")},
+      {{notCurl}, "undefined symbol: curl_"},
+      // A folder without a libcurl.so.4 is passed over; the first one found
+      // decides the reason, whatever comes after it.
+      {{folder / "empty", folder / "not-a-library"}, libcurlIn("not-a-library")},
+      {{folder / "not-a-library", notCurl}, libcurlIn("not-a-library")},
+      {{notCurl, folder / "not-a-library"}, "undefined symbol: curl_"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.libraries.string());
+    SCOPED_TRACE(libraryPath(c.libraries));
     const auto ended = runWithLibraryPath(c.libraries);
     EXPECT_EQ(ended.status, 2) << ended.log;
     const std::string head = "talvenor: cannot load libcurl.so.4: ";
